When a Gaussian primitive refuses its arguments during a blur, all that comes out is a bare status number. It does not say which step refused, or with what sigma, kernel size or image size, and different steps can give the same number. Please leave a readable diagnostic on stderr for each such failure. What is thrown must stay exactly as it is, and successful blurs must stay silent.

GaussianPlanes calls three primitives that return a status: the buffer size query, the set-up of the taps and the filter of each plane. Each status goes through Check, which only hands it to CheckIppStatus, and that throws the plain integer. By then sigma, n, k and the size are lost. At the plug-in boundary every exception becomes -1, so even the number does not survive that far. GaussianPlanes is the last place that knows all these values together.

The status is also ambiguous. Take a 640 x 480 image with sigma 0 and n 5: k is 1, the size query refuses it, and the caller gets -5. With sigma -1 and n -4 the product is positive, so k is 9 and the size query accepts it, but the set-up refuses the negative sigma and the caller again gets -5. With the new lines the first case writes "Gaussian blur: buffer size query failed with status -5 (sigma 0, n 5, k 1, 640 x 480)". The second writes "Gaussian blur: set-up failed with status -5 (sigma -1, n -4, k 9, 640 x 480)". Both still throw -5 as an IppStatus.

I considered throwing a richer exception type, but the library's rule is that the failing status itself is thrown by value, and code that catches IppStatus relies on that. Changing CheckIppStatus is no better: it is shared with other operations and receives nothing but the number. So I keep Check local, give it the step name and a small record of the call's values, and let it write one line before it delegates to CheckIppStatus as it does today. I use stderr through the standard library, since that needs no new dependency. Whether the host application keeps a plug-in's stderr still has to be checked.

The filter step needs a little more. By the time it runs, the size and k have been accepted, so a refusal there probably concerns the plane's pointers or row steps. Its message therefore adds the plane index and both row steps, while the first two steps serve every plane and name none. The values reported are the ones the primitive receives. When the decimated blur has reduced the image, these are the reduced sigma and size, and the comment says so to prevent misreading. A missing memory block raises NO_MEMORY_ERROR from IppBlock, not a status, so it writes no line.

On success the only extra work is filling the record and comparing the status with ippStsNoErr; the arguments of the primitives are unchanged, so the pixels are too. A test should capture stderr for the two -5 examples, check that the step names differ and that IppStatus -5 is still thrown, and check that a valid blur writes nothing. It should look for the step name and the values, not the whole sentence, so that the wording can change later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/PelImage.h"
@@ -46,7 +47,32 @@
 using pel::detail::Sharing;
 using pel::detail::Target;
 
-void Check(IppStatus st) { CheckIppStatus(st); }
+// What the Gaussian primitives are given, for the message of a failure. Under a reduction
+// these are the reduced sigma and size.
+struct GaussCall {
+  float sigma;
+  int n;
+  int k;
+  IppiSize size;
+};
+
+// Raises a failing status as CheckIppStatus does, after one line on stderr: the status
+// alone says neither which step refused nor what it was given. A step that serves every
+// plane leaves plane at -1.
+void Check(IppStatus st, const GaussCall& call, const char* step, int plane = -1,
+           int srcStep = 0, int dstStep = 0) {
+  if (st != ippStsNoErr) {
+    char where[64] = "";
+    if (plane >= 0)
+      std::snprintf(where, sizeof(where), " of plane %d (row steps %d to %d)", plane, srcStep,
+                    dstStep);
+    std::fprintf(stderr,
+                 "Gaussian blur: %s%s failed with status %d (sigma %g, n %d, k %d, %d x %d)\n",
+                 step, where, st, double(call.sigma), call.n, call.k, call.size.width,
+                 call.size.height);
+  }
+  CheckIppStatus(st);
+}
 
 // Gaussian of source plane j into plane j of dst for the planes both have, over dst's
 // size. dst may be source.
@@ -54,17 +80,21 @@
                     IppiBorderType border) {
   const int k = pel::detail::GaussKernelSize(sigma, n);
   const IppiSize size = dst.Size();
+  const GaussCall call{sigma, n, k, size};
   int specSize = 0, bufferSize = 0;
-  Check(ippiFilterGaussianGetBufferSize(size, k, ipp32f, 1, &specSize, &bufferSize));
+  Check(ippiFilterGaussianGetBufferSize(size, k, ipp32f, 1, &specSize, &bufferSize), call,
+        "buffer size query");
   const IppBlock spec(specSize, IppBlock::kIpp);
   const IppBlock buffer(bufferSize, IppBlock::kIpp);
   auto* specPtr = spec.Get<IppFilterGaussianSpec>();
   auto* bufferPtr = buffer.Get<Ipp8u>();
-  Check(ippiFilterGaussianInit(size, k, sigma, border, ipp32f, 1, specPtr, bufferPtr));
+  Check(ippiFilterGaussianInit(size, k, sigma, border, ipp32f, 1, specPtr, bufferPtr), call,
+        "set-up");
   const int count = source.nPlanes < dst.nPlanes ? source.nPlanes : dst.nPlanes;
   for (int j = 0; j < count; ++j) {
     Check(ippiFilterGaussianBorder_32f_C1R(source.planes[j], source.steps[j], dst.planes[j],
-                                           dst.steps[j], size, 0.0f, specPtr, bufferPtr));
+                                           dst.steps[j], size, 0.0f, specPtr, bufferPtr),
+          call, "filter", j, source.steps[j], dst.steps[j]);
   }
 }
 
